When a task stores its observations in rows, the mean absolute deviation walks the whole matrix column by column, twice for each selected variable. With many variables nearly every read lands on a different cache line, and threads keep loading the same lines as one another. The sum of the weights is also rebuilt for every variable, and the weighted mean is accumulated even when the task supplies one.

Please make this estimate read such data in the order it is stored and drop the repeated work. Results must stay exactly as they are for both layouts, with or without weights, a supplied mean or threads.

The cost sits in `mean_deviation`. It handles one variable at a time and fetches each value through `at(v, i)`. For variables in rows that is a contiguous walk over `obs[v * n + i]`, which is fine. For observations in rows it is `obs[i * p + v]`, so consecutive reads are `p` elements apart. The function makes two such passes, one for the centre and one for the absolute deviations, and it repeats them for every selected variable.

A thousand double variables make the stride 8000 bytes. Each read then touches a new cache line and uses 8 of its bytes, and the neighbouring values in that line are wanted only when the next variables come round. By then, for a large `n`, the line has probably been evicted. The amount of arithmetic is right; the loops are simply nested the wrong way round for this layout.

The distribution of work makes it worse. `operator()` gives worker `w` the entries `w`, `w + workers`, `w + 2 * workers` and so on. With observations in rows, adjacent variables share cache lines, so all workers pull in largely the same lines and each uses a fraction of them. Simply swapping the loops and keeping that interleaving would leave much of the waste in place, so the partition has to become contiguous as well.

Two smaller redundancies are in the same function. `w1` is the sum of the weights, or a count of ones, and it does not depend on the variable, yet it is accumulated again for each one. The weighted sum for `centre` is also accumulated when `centres` is set, and then the supplied mean replaces it. Both disappear naturally once the function is reorganised.

My plan is to sweep the rows for a limited group of variables at once. For up to `kSweepWidth` selected variables, a worker keeps one running centre and one running sum per variable, goes down the observations, and updates the whole group from each row. I set the width to 128, so the two local arrays of doubles take 2048 bytes together. They fit easily on a worker's stack, and no extra part of the shared buffer is needed. Without a limit, the accumulators would grow with the number of variables and need an allocation per worker.

An obvious alternative is to split the observations among the workers and merge partial sums, which would also help a task with a single variable. I reject it because floating-point addition is not associative: the result would then depend on the number of threads. In the row sweep, every variable still receives its terms in the order of `i`, with the same product, the same subtraction and the same final division. The order across variables changes, but no variable's own accumulation does, so the results stay the same.

Take `p` = 2 and `n` = 3, with rows (1, 10), (2, 20) and (6, 60) and no weights. The present lines read offsets 0, 2, 4 twice for variable 0, then 1, 3, 5 twice for variable 1. The means are 9/3 = 3 and 90/3 = 30. The deviations are 2, 1, 3 and 20, 10, 30, so the results are 6/3 = 2 and 60/3 = 20. The new lines read offsets 0 to 5 in order, twice in total, and arrive at the same sums and the same 2 and 20.

For the partition, five selected variables on two workers show the difference. Today worker 0 takes entries 0, 2, 4 and worker 1 takes 1 and 3. With contiguous shares, `share` is 2 and `extra` is 1, so worker 0 takes 0, 1, 2 and worker 1 takes 3 and 4. The counts per worker are the same as before. Every variable has the same `n` to process, so the balance for the medians should not suffer either.

The new partition divides by `workers`, and that brings in a case the old loop tolerated. If `indices` excludes every variable, `q` is 0 and the present `std::min` makes the worker count 0. `run_workers` still calls the body once for a count of one or less, and the old loop simply found nothing to do. The new code would divide by zero there, so the job's worker count must be at least 1. Worker 0 then gets an empty range and writes nothing, as today.

The sum of weights moves into `deviations` and becomes a field of the job. With weights it is accumulated in the same order and precision as `w1`; without them it is `n` converted to double, which is what adding 1.0 `n` times gives for any count that fits in memory. I accumulate it only when the mean deviation is wanted, since the median side does not use weights. A small `weight(i)` helper replaces the conditional that both loops currently spell out.

The supplied mean needs a little care. The sweep copies the group's entries of `centres` before it writes any of that group's results, so a caller who passes the same array for the mean and the mean deviation still gets each centre read before it is overwritten. Each worker now finishes its medians before it starts its mean deviations, instead of alternating per variable. The two estimates do not feed each other, so this ordering has no effect on separate result arrays, and it keeps the choice of layout out of the median loop.

I leave variables in rows on the one-variable function, since its reads are already sequential, and only take a pointer to the row in place of `at`. I also leave `median_deviation` alone: it has to gather all `n` keys of a variable before selecting, so grouping variables there would need a larger buffer for each worker, which is a separate trade-off between memory and speed.

A test should compare both layouts of the same data for exact equality, in double and in float, with and without weights and with and without a supplied mean. The variable counts should sit around the group width, for instance 1, 127, 128, 129 and 300, and `indices` should leave gaps so that positions in the selection differ from variable numbers. Running the same task with one worker and with several should give identical values, and entries of excluded variables should remain untouched. A task that excludes every variable should return normally and write nothing.

@@ -7,6 +7,10 @@
 // A median absolute deviation requested without SS_METHOD_OBS_1 is left
 // out with the status SS_ERR_METHOD pending; a mean absolute deviation
 // requested in the same call returns its own status in its place.
+//
+// Mean deviations of observations in rows are summed row by row for a group
+// of variables at once; each variable still adds its terms in the order of
+// the observations, so the layout and the thread count do not show.
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +25,14 @@
 namespace qor::ss {
 namespace {
 
+// Variables that one sweep over observations in rows takes together.
+constexpr int64_t kSweepWidth = 128;
+
 template <class T>
 struct DeviationJob {
     const T* obs;
     const T* weights;
+    double weight_sum;  // n without weights; set when mean_abs_dev is
     int64_t p, n;
     bool variables_in_rows;
     const int64_t* vars;
@@ -37,6 +45,7 @@
     size_t slice;
 
     T at(int64_t v, int64_t i) const { return variables_in_rows ? obs[v * n + i] : obs[i * p + v]; }
+    double weight(int64_t i) const { return weights ? static_cast<double>(weights[i]) : 1.0; }
 
     double median(KeyCell<Key<T>>* keys) const {
         const QuantilePlace half = quantile_place(0.5, n);
@@ -53,25 +62,62 @@
         median_abs_dev[v] = static_cast<T>(median(keys));
     }
 
+    // One variable, its observations contiguous (variables in rows).
     void mean_deviation(int64_t v) const {
-        double w1 = 0, centre = 0, sum = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            const double w = weights ? static_cast<double>(weights[i]) : 1.0;
-            w1 += w;
-            centre += w * static_cast<double>(at(v, i));
+        const T* x = obs + v * n;
+        double centre = 0, sum = 0;
+        if (centres) {
+            centre = static_cast<double>(centres[v]);
+        } else {
+            for (int64_t i = 0; i < n; ++i) centre += weight(i) * static_cast<double>(x[i]);
+            centre /= weight_sum;
         }
-        centre = centres ? static_cast<double>(centres[v]) : centre / w1;
-        for (int64_t i = 0; i < n; ++i)
-            sum += (weights ? static_cast<double>(weights[i]) : 1.0) * std::fabs(static_cast<double>(at(v, i)) - centre);
-        mean_abs_dev[v] = static_cast<T>(sum / w1);
+        for (int64_t i = 0; i < n; ++i) sum += weight(i) * std::fabs(static_cast<double>(x[i]) - centre);
+        mean_abs_dev[v] = static_cast<T>(sum / weight_sum);
     }
 
+    // The selected variables vars[first..last), observations in rows.
+    void mean_deviations_by_rows(int64_t first, int64_t last) const {
+        double centre[kSweepWidth], sum[kSweepWidth];
+        for (; first < last; first += kSweepWidth) {
+            const int64_t* group = vars + first;
+            const int64_t width = std::min(kSweepWidth, last - first);
+            std::fill_n(centre, width, 0.0);
+            std::fill_n(sum, width, 0.0);
+            if (centres) {
+                for (int64_t j = 0; j < width; ++j) centre[j] = static_cast<double>(centres[group[j]]);
+            } else {
+                for (int64_t i = 0; i < n; ++i) {
+                    const T* row = obs + i * p;
+                    const double w = weight(i);
+                    for (int64_t j = 0; j < width; ++j) centre[j] += w * static_cast<double>(row[group[j]]);
+                }
+                for (int64_t j = 0; j < width; ++j) centre[j] /= weight_sum;
+            }
+            for (int64_t i = 0; i < n; ++i) {
+                const T* row = obs + i * p;
+                const double w = weight(i);
+                for (int64_t j = 0; j < width; ++j)
+                    sum[j] += w * std::fabs(static_cast<double>(row[group[j]]) - centre[j]);
+            }
+            for (int64_t j = 0; j < width; ++j) mean_abs_dev[group[j]] = static_cast<T>(sum[j] / weight_sum);
+        }
+    }
+
+    // Worker w takes a contiguous share of the selected variables.
     void operator()(int w) const {
-        auto* keys = as_keys(reinterpret_cast<T*>(buffer + slice * w));
-        for (int64_t k = w; k < q; k += workers) {
-            if (median_abs_dev) median_deviation(vars[k], keys);
-            if (mean_abs_dev) mean_deviation(vars[k]);
+        const int64_t share = q / workers, extra = q % workers;
+        const int64_t first = share * w + std::min<int64_t>(w, extra);
+        const int64_t last = first + share + (w < extra ? 1 : 0);
+        if (median_abs_dev) {
+            auto* keys = as_keys(reinterpret_cast<T*>(buffer + slice * w));
+            for (int64_t k = first; k < last; ++k) median_deviation(vars[k], keys);
         }
+        if (!mean_abs_dev) return;
+        if (variables_in_rows)
+            for (int64_t k = first; k < last; ++k) mean_deviation(vars[k]);
+        else
+            mean_deviations_by_rows(first, last);
     }
 };
 
@@ -105,8 +151,14 @@
     if (!buffer) return SS_ERR_NO_MEMORY;
     auto* vars = reinterpret_cast<int64_t*>(buffer);
     const int64_t q = list_selected(*task, p, vars);
-    DeviationJob<T> job{static_cast<const T*>(task->obs), static_cast<const T*>(task->weights), p, n,
-                        shape.variables_in_rows, vars, q, static_cast<int>(std::min<int64_t>(workers, q)),
+    const T* weights = static_cast<const T*>(task->weights);
+    double weight_sum = weights ? 0.0 : static_cast<double>(n);
+    if (weights && want_mean)
+        for (int64_t i = 0; i < n; ++i) weight_sum += static_cast<double>(weights[i]);
+    // At least one worker, also when no variable is selected: the job divides by the count.
+    DeviationJob<T> job{static_cast<const T*>(task->obs), weights, weight_sum, p, n,
+                        shape.variables_in_rows, vars, q,
+                        static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(workers, q))),
                         run_median ? static_cast<T*>(task->median_abs_dev) : nullptr,
                         want_mean ? static_cast<T*>(task->mean_abs_dev) : nullptr,
                         supplied_mean ? static_cast<const T*>(task->mean) : nullptr, buffer + head, slice};
